The Client half of the exchange fuzzer repeats facts that have to agree. The choice of Client method is written as one chain of conditions, and the method name expected in an error as a second, parallel chain. The text that marks a failure answer of the hardware server is matched in two places, and the test for a pass-through is spelled out in three. A new query method, or a reworded message, is therefore easy to update in one place and miss in another. State each of these facts once, and keep every check, its message and its outcome as they are.

The part that needs work is invokeClient, which plays a call through hwsclient::Client and checks the result. It first branches on whether the call is a pass-through. In the other branch it picks the Client method with a nested conditional on c.method, and then runs a second nested conditional over the same values to pick the name that failureOf compares with error.request().method. The two chains are only correct together, and nothing but their matching order ties them.

The weakness shows when a method is added. Both chains end in an unconditional last arm, client.query in one and "query" in the other. A new Method value that nobody handles there would silently be sent as a query with its three minor codes. If only the first chain were extended, a correct error from the new method would be reported as "the Client's error about an answer does not state its request", which blames the library for a mistake in the fuzzer.

The second repetition is the prefix "failure answer of the hardware server". failureOf matches it, together with "answer rejected: ", to decide whether the error is about an answer. It then returns only the code and the text, so invokeClient has to match the same prefix again on failure.second to learn whether the code came from the server. The information was known one call earlier and was thrown away.

The third is smaller: the condition that a call is one of the two pass-through forms. It is written out in check, again at the top of invokeClient, and once more in the loop that compares the two faces, where it goes through records[index].call. I want a single predicate, isPassThru, that takes the Call, so that check and the comparison loop ask the same question.

For the dispatch I choose a switch over c.method in which each case makes the call and names it on the same line. The file already handles the legacy face this way: invoke is a switch over the same enumeration with no default label. Following that shape makes the two faces easy to compare case by case. Without a default, a compiler that warns about unhandled enumerators can also point at a forgotten method; whether the build enables that warning still has to be checked.

I considered a table from Method to name, which would leave the first chain in place and only replace the second. That still keeps two lists in step. Another route is hwsclient::Request with Client::pipeline, since a Request expresses any of these calls as a value. But that would exercise the pipelining path instead of bpaList, query and the other single calls, so the fuzzer would stop testing what it tests now. The switch keeps the very same Client methods under test.

To keep each case to one statement, a small generic lambda, take, receives the result and the method name, calls failureOf, and stores the outcome on success. It has to be generic because the list methods and query return a Result holding a byte vector, while passThrough returns one holding a PassThruReply. Two overloads of outcomeOf absorb that difference: the vector becomes code 0 with its bytes, and the reply becomes its status byte with its data. Those are the values the present code assigns in its two branches.

Filling in the PassThru command moves into a function of its own, passThruCommand. It copies the same fields from the Call as now, including newer, which is true only for Method::pass_thru_vk, and it takes the same request bytes. Leaving these assignments inside the switch would also work, but it would bury the one-line cases between a block of field copies, and the legacy counterpart already reads as a single call.

For the failure I replace the pair with a small struct, Failure, holding the code, the message and a flag, answered, that says whether the hardware server's failure answer caused it. failureOf sets the flag while it classifies the text. Names also help here, since failure.first and failure.second tell a reader nothing. With std::pair gone from these lines, the include of utility loses its reason, so I remove it, after checking that nothing else in the file relies on it; client.h includes that header for itself anyway.

The edge case that matters most is a failure answer whose return code looks like one of the library's. Suppose the server's failure answer to a bpaList call carries 1202. Today failureOf returns 1202 with a text that begins with the failure-answer prefix, invokeClient matches that prefix again, answered is true, and the open connection is accepted. With the flag, failureOf itself sets answered to true, the condition on 1202, 1205 and 1206 is skipped in the same way, and the Outcome has code 1202 and no data.

The contrasting case is a rejected header on a vkBpaList call, with a message beginning "answer rejected: " and code 1202. Under the present lines the second chain yields "vkBpaList", the request name is compared with it, answered is false, and a nativeHandle() of 0 or more ends in "a failure of unknown effect left the connection open". Under the new lines the bpa_list_vk case passes "vkBpaList" beside client.vkBpaList, answered is again false, and the same check runs with the same message.

One detail I deliberately leave alone is that success is recognised by a code of 0, not by the result itself. An error with code 0 would today fall through to the comparison with the server's answer, with empty data. Testing failure.code != 0 preserves that. Returning a default-constructed Failure for a success gives code 0, an empty message and answered false, which matches what the pair holds now plus the flag. Turning this into an explicit check might be worthwhile, but it would be a new check and does not belong in a simplification.

Evaluation order stays harmless. The connection manager is narrowed to uint32_t before the switch, so the cast also happens for calls that do not use it, but it is an explicit conversion without side effects. Exactly one Client method still runs per call, with the same arguments, and failureOf still runs before the data is taken. The arguments of broken stay as they are too, so an abort reads exactly as before.

This is a fuzz target, so its checks are its tests, and none of them is loosened. What I would confirm is that a replay covers all six Method values on the Client side, with a success, a rejected header and a failure answer for each where the input allows it. Most valuable are a pass-through whose status byte is not 0, because it goes through the second outcomeOf overload, and a failure answer carrying 1202, 1205 or 1206, because it depends on answered being set in failureOf. With HWS_FUZZ_VERBOSE set, the code and byte count per exchange should be the same before and after.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "HwServrComm.h"
@@ -42,6 +41,11 @@
 [[noreturn]] void broken(const char* promise, size_t index, int rc) {
     fprintf(stderr, "hws fuzz: exchange %zu (rc=%d): %s\n", index, rc, promise);
     abort();
+}
+
+// Whether the call is a pass-through, of either form.
+bool isPassThru(const Call& c) {
+    return c.method == Method::pass_thru || c.method == Method::pass_thru_vk;
 }
 
 unsigned char* invoke(HwServrComm& client, const Call& c, unsigned char* buffer, int* rc) {
@@ -69,7 +73,7 @@
            size_t trace_records) {
     const unsigned char* buffer = client.getPayload();
     const size_t length = client.getPayloadLength();
-    const bool pass_thru = c.method == Method::pass_thru || c.method == Method::pass_thru_vk;
+    const bool pass_thru = isPassThru(c);
     if (result == nullptr) {
         if (buffer != nullptr)
             broken("a null result leaves a buffer held", index, rc);
@@ -116,21 +120,42 @@
     return {rc, std::vector<unsigned char>(result, end)};
 }
 
-// A failure's code and message; an error about an answer must give back, from its message, the
-// request it answered, whatever bytes the answer held.
+// How a call through the Client failed; code 0 when it did not.
+struct Failure {
+    int code = 0;
+    std::string message;
+    bool answered = false;  // the code came in a failure answer of the hardware server
+};
+
+// The failure that a result holds; an error about an answer must give back, from its message,
+// the request it answered, whatever bytes the answer held.
 template <class T>
-std::pair<int, std::string> failureOf(const hwsclient::Result<T>& result, const char* method,
-                                      size_t index) {
+Failure failureOf(const hwsclient::Result<T>& result, const char* method, size_t index) {
     if (result)
-        return {0, ""};
+        return {};
     const hwsclient::Error& error = result.error();
     const std::string& text = error.message();
-    const bool about_answer = text.rfind("answer rejected: ", 0) == 0 ||
-                              text.rfind("failure answer of the hardware server", 0) == 0;
+    const bool answered = text.rfind("failure answer of the hardware server", 0) == 0;
+    const bool about_answer = answered || text.rfind("answer rejected: ", 0) == 0;
     if (about_answer && std::string(error.request().method) != method)
         broken("the Client's error about an answer does not state its request", index,
                error.code());
-    return {error.code(), text};
+    return {error.code(), text, answered};
+}
+
+// What a success of the Client gave: a query's payload, or a pass-through's status and data.
+Outcome outcomeOf(const std::vector<uint8_t>& payload) { return {0, payload}; }
+Outcome outcomeOf(const hwsclient::PassThruReply& reply) { return {reply.status, reply.data}; }
+
+hwsclient::PassThru passThruCommand(const Call& c, const std::vector<unsigned char>& request) {
+    hwsclient::PassThru command;
+    command.port = c.port;
+    command.cage = c.cage_argument;
+    command.data_expected = c.data_expected;
+    command.newer = c.method == Method::pass_thru_vk;
+    command.dca = c.dca_passthrough;
+    command.command = request;
+    return command;
 }
 
 // The same call through the Client, with the same request bytes, and its promises: a success
@@ -139,42 +164,38 @@
 Outcome invokeClient(hwsclient::Client& client, const Call& c,
                      const std::vector<unsigned char>& request, size_t index) {
     Outcome out{0, {}};
-    std::pair<int, std::string> failure;
-    if (c.method == Method::pass_thru || c.method == Method::pass_thru_vk) {
-        hwsclient::PassThru command;
-        command.port = c.port;
-        command.cage = c.cage_argument;
-        command.data_expected = c.data_expected;
-        command.newer = c.method == Method::pass_thru_vk;
-        command.dca = c.dca_passthrough;
-        command.command = request;
-        auto reply = client.passThrough(command);
-        failure = failureOf(reply, "passThrough", index);
-        if (reply)
-            out = {reply.value().status, reply.value().data};
-    } else {
-        auto got = c.method == Method::bpa_list ? client.bpaList()
-                   : c.method == Method::bpa_list_vk
-                       ? client.vkBpaList(static_cast<uint32_t>(c.connection_manager))
-                   : c.method == Method::fsp_list
-                       ? client.fspList(static_cast<uint32_t>(c.connection_manager))
-                       : client.query(c.request_minor, c.good_minor, c.bad_minor, request);
-        const char* const method = c.method == Method::bpa_list      ? "bpaList"
-                                   : c.method == Method::bpa_list_vk ? "vkBpaList"
-                                   : c.method == Method::fsp_list    ? "fspList"
-                                                                     : "query";
-        failure = failureOf(got, method, index);
-        if (got)
-            out.data = got.value();
-    }
-    if (failure.first != 0) {
-        out.code = failure.first;
-        if (failure.second.empty())
+    Failure failure;
+    const auto take = [&](const auto& result, const char* method) {
+        failure = failureOf(result, method, index);
+        if (result)
+            out = outcomeOf(result.value());
+    };
+    const auto manager = static_cast<uint32_t>(c.connection_manager);
+    switch (c.method) {
+        case Method::bpa_list:
+            take(client.bpaList(), "bpaList");
+            break;
+        case Method::bpa_list_vk:
+            take(client.vkBpaList(manager), "vkBpaList");
+            break;
+        case Method::fsp_list:
+            take(client.fspList(manager), "fspList");
+            break;
+        case Method::hs_query:
+            take(client.query(c.request_minor, c.good_minor, c.bad_minor, request), "query");
+            break;
+        case Method::pass_thru:
+        case Method::pass_thru_vk:
+            take(client.passThrough(passThruCommand(c, request)), "passThrough");
+            break;
+    }
+    if (failure.code != 0) {
+        out.code = failure.code;
+        if (failure.message.empty())
             broken("the Client's error has no message", index, out.code);
         // A failure answer may carry any return code, one that reads like the library's too.
-        const int code = failure.first;
-        const bool answered = failure.second.rfind("failure answer of the hardware server", 0) == 0;
-        if (!answered && (code == 1202 || code == 1205 || code == 1206) &&
+        const int code = failure.code;
+        if (!failure.answered && (code == 1202 || code == 1205 || code == 1206) &&
             client.nativeHandle() >= 0)
             broken("a failure of unknown effect left the connection open", index, code);
         return out;
@@ -261,8 +282,7 @@
             in_step = in_step && server->connections() <= 1;
             if (in_step && !(out == legacy[index]))
                 broken("the faces disagree about an answer", index, out.code);
-            const bool pass_thru = records[index].call.method == Method::pass_thru ||
-                                   records[index].call.method == Method::pass_thru_vk;
+            const bool pass_thru = isPassThru(records[index].call);
             const bool own_failure = out.data.empty() && out.code >= 1200 && out.code <= 1206;
             in_step = in_step && client.nativeHandle() >= 0 && (pass_thru || !own_failure);
         }
